The registration of --months and --oncost for raise budget runs both options through one loop over a bool, so a reader has to decode three conditionals to see which check and which field belong to each option. Make each pairing readable at a glance, with parsing results and messages unchanged.

In the Budget case, the loop runs over {true, false}, and its variable months stands for the choice of option. That bool is tested three times: once for the option name, once inside the callback to pick CheckBonusMonthsText or CheckOnCostRateText, and once more to pick a.months or a.onCost as the target. The two options do share their logic, but the facts that differ are spread over three ternaries. A mistake in just one of them would silently pair an option with the wrong check or the wrong field.

I want to keep the shared callback in one place and pass the differing parts as arguments. A local lambda, checked, takes the name, the check function and the target string, and two calls then state the pairings. Writing two full table.option calls would also remove the bool, but it would duplicate the error handling. A function at file scope would work too, but only this case needs it, so I prefer to keep it beside its two calls. Both checks are declared as taking a const QString& and returning a FieldCheck, so a plain function pointer is enough.

The callback is stored in the table and runs later, so captures matter. The name and the function pointer are captured by value, because the parameters end with each call to checked. The target is captured by reference and refers to a.months or a.onCost, members of the same a that the present callback already captures by reference. Budget is the last case in the switch, so declaring a local there needs no extra braces.

With --months 30, the present callback selects CheckBonusMonthsText, which accepts 0 to 24, and returns "--months: " followed by the check's message; the new one does the same. With --oncost 15, both versions store c.shown in a.onCost and return an empty QString. The order of registration also stays the same, --months first. A test should pin down that each option fills its own field and leaves the other empty, and that a refused value is reported under its own option name.

@@ -65,19 +65,20 @@
                     });
         break;
     case RaiseArgs::Action::Budget:
-        // One loop registers --months and --oncost with the same callback, and months chooses both
-        // the checker and the field. The checked shown text is kept, not the raw value, and budget
-        // converts it to a number only when it is not empty.
-        for (const bool months : {true, false}) {
-            const QString name = months ? QStringLiteral("--months") : QStringLiteral("--oncost");
-            table.option(name, [&a, months, name](const QString& v) -> QString {
-                const FieldCheck c = months ? CheckBonusMonthsText(v) : CheckOnCostRateText(v);
+        // Registers an option whose value `check` judges. The checked shown text is kept in `into`,
+        // not the raw value, and budget converts it to a number only when it is not empty.
+        const auto checked = [&table](const QString& name, FieldCheck (*check)(const QString&),
+                                      QString& into) {
+            table.option(name, [name, check, &into](const QString& v) -> QString {
+                const FieldCheck c = check(v);
                 if (!c.ok())
                     return name + QStringLiteral(": ") + c.message;
-                (months ? a.months : a.onCost) = c.shown;
+                into = c.shown;
                 return QString();
             });
-        }
+        };
+        checked(QStringLiteral("--months"), CheckBonusMonthsText, a.months);
+        checked(QStringLiteral("--oncost"), CheckOnCostRateText, a.onCost);
         table.file(QStringLiteral("--xlsx"), a.xlsx, false);
         break;
     }
